The tests of the graphics number fields check on the screen what the real-number field draws and erases. For the whole-number field they check values and beeps, but not the screen. A `ReadGfxInteger` that drew a refused point, left a deleted digit standing or backspaced into its prompt would still pass.

Please cover the screen side of `ReadGfxInteger`: kept characters are drawn, refused keys leave no mark, Backspace erases what was typed, and Backspace on an empty field leaves the prompt alone. The value cases should also include Backspace on an empty field and a number deleted completely before Enter.

The rows of the `ReadGfxInteger` table each hold a key sequence, a start value and an expected number. That describes the result of the field after Enter, but nothing a user sees while typing. The row `1.5{Enter}` expects 15 and says that the point is not a key of this field, yet the row says nothing about whether a point appears on the screen.

This matters because a wrong screen and a right number can go together. Suppose the field drew every character key and only dropped the refused ones from its text. For `1.5{Enter}` the user would see 1.5 and get 15, and the row would still hold, since 15 is the number it names. A Backspace that shortens the text without erasing the digit is hidden in the same way: `19{Bksp}2{Enter}` gives 12 whatever is left on the plot.

The real-number field already has the right kind of test. It types without a final Enter, lets the keys run out so that the call throws `KeysExhausted`, and then reads the pixels and the current position. I use the same method for the integer field, because without an Enter the call stops while the typed text is still being edited. Reading the screen after an accepted Enter would depend on what the field does with its text when it returns, and I have no reason to fix that here.

I want one table for the drawing, with the number of characters that should remain for each key sequence. Text moves the position by 8 pixels per character, so from x = 200 the position must be 200 plus 8 times that count. For `+1.5,` the count is 2 and the position must be 216. A field that also drew the point would stand at 224 and fail, although its number could still be right. For `12{Bksp}{Bksp}{Bksp}` the count is 0, so the position must be back at 200 and the strip from there to column 320 must be blue.

The position alone is not enough, because a field could move it without drawing anything. So each kept character's cell, 8 by 8 pixels, must contain both blue and colour 15, and everything from the end of the text to column 320 must be blue alone. The first check catches a missing character, and the second catches a leftover one. The second check goes down to row 308, one row below the glyphs, as the existing erasing check of the real-number field does.

These colour checks need a blue ground. On the grey screen a character cell would hold grey, and the untouched part of the strip would be grey as well, so blue would no longer mean empty. Two real-number tests already paint a blue bar over rows 290 to 320 for this purpose, with the same two calls. With two more tests needing it, I give the band a small helper, `PaintFieldBand`, and use it in those two tests too. It makes the same `GfxFill(1)` and `GfxBar` calls in the same place, so their ground and the fill colour left behind are as before. Giving `PaintedScreen` a colour parameter would also work, but it would turn the whole screen blue in tests that now have a band on grey.

Backspace on an empty field needs its own test, since the danger there is to the prompt at its left. The prompt in the real-number test ends in a blank, so a wrongly blanked last cell would not change the colours found, and only the position would reveal it. For the integer field I choose `points =`, which is eight characters long and runs from x = 100 to 164. Its last cell, columns 156 to 163, holds the equals sign. After two Backspaces the position must still be 164 and that cell must still contain blue and colour 15.

The value table has gaps of its own. It has a row for one deleted digit that is replaced, but none for Backspace on an empty field or for a number deleted completely. Both should count as nothing typed, so a start value of 7 stays 7. A field that tried to convert the empty text would probably give 0, as it does for other texts that are no number. I also put a function key, Tab and a letter between two digits, which should give 12.

The minus sign deserves care in the drawing table. `5-3` is no number and yields 0 on Enter, but the minus is still a key of the field, so three characters must stand on the screen. If the minus were ignored the result would be 53. That makes three the right count, and the row marks the difference between a refused key and a refused text.

I expect the integer field to pass as it is, because it probably shares its key handling and the blinking cursor with the real-number field, but that has to be confirmed by running the tests. I leave `lastkey` and the field's maximum length out of the new cases. The rows I have do not settle either for this field, and the drawing can be checked without them.

@@ -17,6 +17,13 @@
   GfxBar(0, 0, 639, 479);
   GfxJustify(kJustLeft, kJustTop);
   GfxColor(15);
+}
+
+// A blue band over rows 290..320 of the painted screen: a field at row 300
+// then shows blue where it is empty and blue with 15 where a character is.
+void PaintFieldBand() {
+  GfxFill(1);
+  GfxBar(0, 290, 639, 320);
 }
 
 TEST(BlankField, ClearsWPlusOnePixelsByNineRowsAndKeepsThePosition) {
@@ -87,8 +94,7 @@
   // the current colour; Backspace on nothing leaves the prompt intact.
   ResetAll();
   PaintedScreen();
-  GfxFill(1);
-  GfxBar(0, 290, 639, 320);
+  PaintFieldBand();
   GfxMoveTo(100, 300);
   GfxText("set to: ");  // ends at x = 164
   const unsigned prompt = ColoursIn(100, 300, 163, 307);
@@ -112,8 +118,7 @@
 TEST(ReadGfxReal, ARefusedTextIsBlankedAndTheFieldStartsAgainAtItsStart) {
   ResetAll();
   PaintedScreen();
-  GfxFill(1);
-  GfxBar(0, 290, 639, 320);
+  PaintFieldBand();
   UseKeys("1,5{Enter}");
   GfxMoveTo(200, 300);
   double v = 4;
@@ -153,6 +158,9 @@
       {"+5,{Enter}", 0, 5},       // nor plus or comma
       {"3{Up}{Esc}{Enter}", 0, 3},
       {"19{Bksp}2{Enter}", 0, 12},
+      {"1{F1}{Tab}x2{Enter}", 0, 12},
+      {"{Bksp}{Bksp}{Enter}", 7, 7},          // Backspace on nothing does nothing
+      {"12{Bksp}{Bksp}{Bksp}{Enter}", 7, 7},  // all taken back: nothing typed
   };
   for (const Case& c : cases) {
     ResetAll();
@@ -167,4 +175,49 @@
   }
 }
 
+TEST(ReadGfxInteger, DrawsTheCharactersItKeepsAndNoOthers) {
+  // Given keys without Enter, each character kept stands in its 8-pixel
+  // cell, the position is behind the last one and the rest is blue.
+  struct Case {
+    const char* keys;
+    int kept;
+  } cases[] = {
+      {"42", 2},
+      {"-12", 3},
+      {"5-3", 3},                // no number, but each a key of this field
+      {"+1.5,", 2},              // plus, point and comma are not
+      {"3{Up}{Esc}{Tab}x4", 2},  // nor are these
+      {"19{Bksp}2", 2},
+      {"12{Bksp}{Bksp}{Bksp}", 0},
+  };
+  for (const Case& c : cases) {
+    ResetAll();
+    PaintedScreen();
+    PaintFieldBand();
+    UseKeys(c.keys);
+    GfxMoveTo(200, 300);
+    int32_t n = 7;
+    EXPECT_THROW(ReadGfxInteger(n), KeysExhausted) << c.keys;
+    const int end = 200 + c.kept * 8;
+    EXPECT_EQ(GfxWhereX(), end) << c.keys;
+    for (int x = 200; x < end; x += 8) {
+      EXPECT_EQ(ColoursIn(x, 300, x + 7, 307), (1u << 1) | (1u << 15)) << c.keys << " at x = " << x;
+    }
+    EXPECT_EQ(ColoursIn(end, 300, 320, 308), 1u << 1) << c.keys;
+  }
+}
+
+TEST(ReadGfxInteger, BackspaceOnNothingLeavesThePromptIntact) {
+  ResetAll();
+  PaintedScreen();
+  PaintFieldBand();
+  GfxMoveTo(100, 300);
+  GfxText("points =");  // ends at x = 164, and not in a blank
+  UseKeys("{Bksp}{Bksp}");
+  int32_t n = 7;
+  EXPECT_THROW(ReadGfxInteger(n), KeysExhausted);
+  EXPECT_EQ(GfxWhereX(), 164);
+  EXPECT_EQ(ColoursIn(156, 300, 163, 307), (1u << 1) | (1u << 15)) << "the equals sign";
+}
+
 }  // namespace
